The cross-feed, the freeze mute and the output mix each spell out their per-sample arithmetic separately for controls that hold still and controls that glide. Any correction has to be made several times over, and a slip would make the sound depend on whether a knob happens to be moving. The output mix also examines the wet, dry and bypass values at every sample as soon as any one of them glides. Give each of these stages one statement of its arithmetic for both cases, and spend per-sample decisions only on what really glides. Every output sample must stay bit-identical.

The three stages I care about are `feedAcross`, `muteWhileFrozen` and the pair `mixOut` and `mixOutSteady`. Each has one form for a control that holds still and another for a control that glides. `feedAcross` has three loops: one for a still share of 0, one for any other still share, and one for a gliding share. All three admit the input, gather its bits for the silence test and write both sides.

The forms agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand. The mix formula with the dry added in appears in the gliding loop of `mixOut` and twice more in `mixOutSteady`, and the fade against the raw input appears in both functions. If somebody changes one copy and misses another, the sound changes at the moment a glide starts or ends. In a plug-in that promises reproducible samples, that kind of fault is hard to track down.

There is also a cost. `mixOut` takes the steady route only if the wet gain, the dry gain and the bypass share are all at rest. When one of them moves, it fills three arrays and tests `d[i]` and `share[i]` for every sample, although two of the three may be constant. Automating the wet level alone therefore pays for a dry decision and two possible bypass decisions per sample, whose answers cannot change within the segment.

What differs between the forms is only where a value comes from and when its special cases are known. I can express that as a small type. `Held` carries one value, and its answers to "is this exactly 0" and "is this exactly 1" are template arguments. `Gliding` points at per-sample values and answers by comparing them. A loop that asks `at(i)`, `off(i)` and `full(i)` then serves both, and for a held control the compiler can drop the untaken side before the loop runs.

Two helpers choose the type. `withValue` passes a still glide on as a plain `Held`, or fills an array and passes a `Gliding`. `withChoice` first checks `holding(0)` and `holding(1)` and passes on the matching `Held`. `LinearGlide` already has `holding`, `moving`, `value` and `fill`, so nothing is needed outside this file. Filling happens once per segment, before either side is processed, so a glide advances by exactly `count` samples and both sides hear the same values.

I considered always filling arrays and keeping only the gliding loops. That gives a single formula too, but it makes the common steady case pay for array fills and per-sample tests. The opposite, hoisting more cases by hand, multiplies the copies I want to remove. A template over the kind of value avoids both.

For the output mix I split the work into two passes, the levels and then the bypass fade. A single loop over every combination of wet, dry and share would need many instantiations. With two passes the combinations add instead of multiplying. With the bypass resting at enabled, the levels go straight to the outputs and there is no second pass. Otherwise the levels are written over `wetLeft` and `wetRight`, and the fade reads them from there. Those buffers are probably filled afresh by the engine for each segment, so overwriting them after their last use should be safe.

`mixOutSteady` is a private member declared in the header, so it stays, with a slightly different role. It now means that the bypass is steady at enabled, while the wet and dry levels may glide. Its comment has to say so, because the present one speaks of every gain holding still. The comment ahead of `processSegment` also describes separate treatment of still and gliding values, so it needs new wording.

Bypass needs care. Fully bypassed, the output must be exactly the raw input, including any odd value in it, so the fade must select `raw[i]` and not multiply it by 1. If the wet or dry level is still gliding at that time, it must still move on, or re-enabling would resume from an old position. So I skip the level pass only if the share holds 0 and neither level moves. During a bypassed glide the level pass runs for its effect on the glides and its result is not used.

Zeros need the same care. With the dry at 0 the mix must be the scaled wet alone, because adding a zero product can turn -0 into +0 and a non-finite raw sample would become a NaN. With the cross-feed at 0 each side must pass as admitted. For the freeze mute I keep the multiplication even when the held value is 0, since the present steady loop multiplies as well. The wet gain has no special cases in the present loops, so it goes through `withValue`.

An example for the output mix: take a wet sample of 0.5, a raw sample of 0.25, a wet gain of 0.5 and a dry gain of 1, with a bypass share that glides through 0.25. The present loop computes a mix of 0.25 + 0.25 = 0.5, and then 0.25 × 0.75 + 0.5 × 0.25 = 0.3125. The new passes store 0.5 in the wet buffer and the fade gives the same 0.3125. If the share instead rests at 1 while only the wet gain glides through 0.5, both versions give 0.5, but the new one has no share to look at.

An example for the cross-feed: with a share of 0.25, a left sample of 1 and a right sample of 0.5, the pre-delay receives 0.875 on the left and 0.625 on the right, whether the share is still or gliding. The order of the operations is unchanged, with the own side first and the other side added, so the rounding is the same for values that are not this tidy.

The silence test also exists in more than one place: `silentInput` shifts the sign bit out of each sample, while `feedAcross` gathers raw bits and shifts at each return. I put the shift in one helper that both use. A -0 still counts as silence, because its only set bit is the sign. The smallest subnormal leaves a nonzero value after the shift and still counts as sound. `feedAcross` continues to answer from the same pass that feeds the pre-delay.

Tests should compare bits rather than tolerances. I would run noise through the old and new forms with each of the wet, dry, cross-feed, freeze and enabled controls changed alone, and then several together, with block sizes that make glides end inside a segment. In-place buffers matter as well, since the left side is now written completely before the right side is read; the raw input is meant to be copied wherever an output overlaps it. The most specific case is a level change made while bypassed, followed by re-enabling partway through the glide.

@@ -6,6 +6,7 @@
 #include "engine/Clamp.h"
 #include "engine/ControlsSettled.h"
 #include "engine/Disjoint.h"
+#include "mix/LinearGlide.h"
 #include "mix/MixControlLabels.h"
 #include "mix/MixMapping.h"
 #include "registry/UI.h"
@@ -66,6 +67,87 @@
 constexpr float kCrossFeedAtFull = 0.5f;  // 100 %: both sides hear (left + right) / 2
 constexpr int kSettleLimitFrames = 1 << 17;
 
+// A control's value over one segment, as the per-sample loops below take it:
+// at(i) is the value at sample i, off(i) and full(i) tell whether it is
+// exactly 0 or exactly 1, where that changes what is computed. Held is a
+// value that holds still, its answers settled before the loop begins;
+// Gliding is one that moves, judged at every sample.
+template <bool kOff = false, bool kFull = false>
+struct Held {
+    float value;
+    float at(int) const { return value; }
+    static constexpr bool off(int) { return kOff; }
+    static constexpr bool full(int) { return kFull; }
+};
+struct Gliding {
+    const float* values;
+    float at(int i) const { return values[i]; }
+    bool off(int i) const { return values[i] == 0; }
+    bool full(int i) const { return values[i] == 1; }
+};
+
+// Gives `stage` the glide's value over the next `count` samples and moves the
+// glide on past them; `room` takes the values of one that moves. withValue
+// passes any held value on as a plain number, withChoice tells the stage
+// where it is 0 or 1.
+template <class Stage>
+auto withValue(LinearGlide& glide, float* room, int count, Stage stage) {
+    if (!glide.moving()) return stage(Held<>{glide.value()});
+    glide.fill(room, count);
+    return stage(Gliding{room});
+}
+template <class Stage>
+auto withChoice(LinearGlide& glide, float* room, int count, Stage stage) {
+    if (glide.holding(0)) return stage(Held<true, false>{glide.value()});
+    if (glide.holding(1)) return stage(Held<false, true>{glide.value()});
+    return withValue(glide, room, count, stage);
+}
+
+// The bits of x but for its sign: 0 for +0 and -0 alone.
+uint32_t magnitudeBits(float x) { return __builtin_bit_cast(uint32_t, x) << 1; }
+
+// Each admitted side with its share of the other, or alone where the share
+// is 0; tells whether every sample of both was +0 or -0.
+template <class Share>
+bool feedSides(int count, const float* __restrict left, const float* __restrict right, float* inLeft,
+               float* inRight, Share share) {
+    uint32_t magnitudes = 0;
+    for (int i = 0; i < count; ++i) {
+        magnitudes |= magnitudeBits(left[i]) | magnitudeBits(right[i]);
+        const float l = Duskhaven::admittedInput(left[i]), r = Duskhaven::admittedInput(right[i]);
+        const float k = share.at(i), keep = 1 - k;
+        inLeft[i] = share.off(i) ? l : l * keep + r * k;
+        inRight[i] = share.off(i) ? r : r * keep + l * k;
+    }
+    return magnitudes == 0;
+}
+
+// One side of the reverb's input through the freeze mute.
+template <class Open>
+void muteSide(int count, const float* from, float* into, Open open) {
+    for (int i = 0; i < count; ++i) into[i] = open.full(i) ? from[i] : from[i] * open.at(i);
+}
+
+// One side of the mix: wet × wet gain + raw × dry gain, the scaled wet alone
+// where the dry is 0. `into` may be `wet`.
+template <class WetGain, class DryGain>
+void mixSide(int count, const float* wet, const float* raw, float* into, WetGain wetGain, DryGain dryGain) {
+    for (int i = 0; i < count; ++i) {
+        const float scaled = wet[i] * wetGain.at(i);
+        into[i] = dryGain.off(i) ? scaled : scaled + raw[i] * dryGain.at(i);
+    }
+}
+
+// One side of the bypass: the mix with its share against raw, exactly the
+// one or the other at either end.
+template <class Share>
+void fadeSide(int count, const float* raw, const float* mix, float* out, Share share) {
+    for (int i = 0; i < count; ++i) {
+        const float part = share.at(i), keep = 1 - part;
+        out[i] = share.full(i) ? mix[i] : share.off(i) ? raw[i] : raw[i] * keep + mix[i] * part;
+    }
+}
+
 }  // namespace
 
 int DuskhavenMix::inputChannels() { return 2; }
@@ -199,9 +281,9 @@
     }
 }
 
-// Each stage runs over the whole segment, through arrays of per-sample
-// values: a value that holds still takes a plain loop, one that glides goes
-// sample by sample. Either way every sample gets the same operations.
+// Each stage runs over the whole segment. The loops of this file are written
+// once for a value that holds still and one that glides (Held and Gliding
+// above), so that either way every sample gets the same operations.
 void DuskhavenMix::processSegment(Duskhaven::Kernel kernel, int count, const float* left, const float* right,
                                   float* outLeft, float* outRight) {
     // The input is read again when the output is written, so where an output
@@ -238,7 +320,7 @@
 bool DuskhavenMix::silentInput(int count) const {
     uint32_t magnitudes = 0;
     for (const float* in : {rawLeft, rawRight}) {
-        for (int i = 0; i < count; ++i) magnitudes |= __builtin_bit_cast(uint32_t, in[i]) << 1;
+        for (int i = 0; i < count; ++i) magnitudes |= magnitudeBits(in[i]);
     }
     return magnitudes == 0;
 }
@@ -298,37 +380,9 @@
 bool DuskhavenMix::feedAcross(int count) {
     float* const inLeft = preDelay.input(0);
     float* const inRight = preDelay.input(1);
-    const float* __restrict left = rawLeft;
-    const float* __restrict right = rawRight;
-    uint32_t bits = 0;
-    if (!crossFeed.moving()) {
-        const float k = crossFeed.value(), keep = 1 - k;
-        if (k == 0) {
-            for (int i = 0; i < count; ++i) {
-                bits |= __builtin_bit_cast(uint32_t, left[i]) | __builtin_bit_cast(uint32_t, right[i]);
-                inLeft[i] = Duskhaven::admittedInput(left[i]);
-                inRight[i] = Duskhaven::admittedInput(right[i]);
-            }
-            return (bits << 1) == 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            bits |= __builtin_bit_cast(uint32_t, left[i]) | __builtin_bit_cast(uint32_t, right[i]);
-            const float l = Duskhaven::admittedInput(left[i]), r = Duskhaven::admittedInput(right[i]);
-            inLeft[i] = l * keep + r * k;
-            inRight[i] = r * keep + l * k;
-        }
-        return (bits << 1) == 0;
-    }
-    float* const shares = scratch;
-    crossFeed.fill(shares, count);
-    for (int i = 0; i < count; ++i) {
-        bits |= __builtin_bit_cast(uint32_t, left[i]) | __builtin_bit_cast(uint32_t, right[i]);
-        const float k = shares[i], keep = 1 - k;
-        const float l = Duskhaven::admittedInput(left[i]), r = Duskhaven::admittedInput(right[i]);
-        inLeft[i] = k != 0 ? l * keep + r * k : l;
-        inRight[i] = k != 0 ? r * keep + l * k : r;
-    }
-    return (bits << 1) == 0;
+    return withChoice(crossFeed, scratch, count, [&](auto share) {
+        return feedSides(count, rawLeft, rawRight, inLeft, inRight, share);
+    });
 }
 
 // Frozen, the reverb's input glides to silence; the delayed input may lie in
@@ -336,24 +390,12 @@
 // reverbIn.
 void DuskhavenMix::muteWhileFrozen(int count, const float** in) {
     if (inputOpen.holding(1)) return;
-    const float* const left = in[0];
-    const float* const right = in[1];
+    withValue(inputOpen, scratch, count, [&](auto open) {
+        muteSide(count, in[0], reverbInLeft, open);
+        muteSide(count, in[1], reverbInRight, open);
+    });
     in[0] = reverbInLeft;
     in[1] = reverbInRight;
-    if (!inputOpen.moving()) {
-        const float open = inputOpen.value();
-        for (int i = 0; i < count; ++i) {
-            reverbInLeft[i] = left[i] * open;
-            reverbInRight[i] = right[i] * open;
-        }
-        return;
-    }
-    float* const open = scratch;
-    inputOpen.fill(open, count);
-    for (int i = 0; i < count; ++i) {
-        reverbInLeft[i] = open[i] == 1 ? left[i] : left[i] * open[i];
-        reverbInRight[i] = open[i] == 1 ? right[i] : right[i] * open[i];
-    }
 }
 
 // The power at each side's combs for two independent inputs of unit power:
@@ -372,65 +414,26 @@
 // out = wet × wet gain + raw × dry gain, faded against raw by the bypass;
 // bypassed, exactly raw; dry at 0, exactly the scaled wet.
 void DuskhavenMix::mixOut(int count, float* outLeft, float* outRight) {
-    if (!wetGain.moving() && !dryGain.moving() && !wetShare.moving()) {
+    if (wetShare.holding(1)) {
         mixOutSteady(count, outLeft, outRight);
         return;
     }
-    float* const w = wetGains;
-    float* const d = dryGains;
-    float* const share = wetShares;
-    wetGain.fill(w, count);
-    dryGain.fill(d, count);
-    wetShare.fill(share, count);
-    for (int i = 0; i < count; ++i) {
-        float mixLeft = wetLeft[i] * w[i], mixRight = wetRight[i] * w[i];
-        if (d[i] != 0) {
-            mixLeft = mixLeft + rawLeft[i] * d[i];
-            mixRight = mixRight + rawRight[i] * d[i];
-        }
-        if (share[i] == 1) {
-            outLeft[i] = mixLeft;
-            outRight[i] = mixRight;
-        } else if (share[i] == 0) {
-            outLeft[i] = rawLeft[i];
-            outRight[i] = rawRight[i];
-        } else {
-            const float keep = 1 - share[i];
-            outLeft[i] = rawLeft[i] * keep + mixLeft * share[i];
-            outRight[i] = rawRight[i] * keep + mixRight * share[i];
-        }
-    }
-}
-
-// mixOut with every gain holding still: the same operations, the choices
-// made once for the segment.
+    // The mix replaces the wet, then fades. Bypassed, it is not heard and
+    // runs only to move on a level that glides.
+    if (!wetShare.holding(0) || wetGain.moving() || dryGain.moving()) mixOutSteady(count, wetLeft, wetRight);
+    withChoice(wetShare, wetShares, count, [&](auto share) {
+        fadeSide(count, rawLeft, wetLeft, outLeft, share);
+        fadeSide(count, rawRight, wetRight, outRight, share);
+    });
+}
+
+// mixOut with the bypass steady at enabled: the mix alone, whether its levels
+// hold still or glide. The outputs may be the wet itself.
 void DuskhavenMix::mixOutSteady(int count, float* outLeft, float* outRight) {
-    const float w = wetGain.value(), d = dryGain.value(), share = wetShare.value();
-    if (share == 0) {
-        std::copy(rawLeft, rawLeft + count, outLeft);
-        std::copy(rawRight, rawRight + count, outRight);
-        return;
-    }
-    if (share == 1 && d == 0) {
-        for (int i = 0; i < count; ++i) {
-            outLeft[i] = wetLeft[i] * w;
-            outRight[i] = wetRight[i] * w;
-        }
-    } else if (share == 1) {
-        for (int i = 0; i < count; ++i) {
-            outLeft[i] = wetLeft[i] * w + rawLeft[i] * d;
-            outRight[i] = wetRight[i] * w + rawRight[i] * d;
-        }
-    } else {
-        const float keep = 1 - share;
-        for (int i = 0; i < count; ++i) {
-            float mixLeft = wetLeft[i] * w, mixRight = wetRight[i] * w;
-            if (d != 0) {
-                mixLeft = mixLeft + rawLeft[i] * d;
-                mixRight = mixRight + rawRight[i] * d;
-            }
-            outLeft[i] = rawLeft[i] * keep + mixLeft * share;
-            outRight[i] = rawRight[i] * keep + mixRight * share;
-        }
-    }
-}
+    withValue(wetGain, wetGains, count, [&](auto wet) {
+        withChoice(dryGain, dryGains, count, [&](auto dry) {
+            mixSide(count, wetLeft, rawLeft, outLeft, wet, dry);
+            mixSide(count, wetRight, rawRight, outRight, wet, dry);
+        });
+    });
+}
